A dock can reserve a thickness at a screen edge and leave that edge's span at 0..0. Today visibleArea takes this literally as the first pixel of the edge, so a monitor further along keeps its full area, and a window sized to it can end up under the dock. Please treat a reserved edge with a 0..0 span as reserved along its whole length, the way the older _NET_WM_STRUT already works, with each edge judged separately. Spans that a dock does fill in, including reversed ones, should give the same result as now.

A Strut carries a thickness for each edge and, for each edge, an inclusive span that says which part of it is covered. In visibleArea, an edge only trims a monitor when the thickness reaches into the monitor and spans says that the span meets the monitor's extent along that edge. The span test takes start and end exactly as they arrive. Nothing in it distinguishes a span that a dock chose from one that it never set.

That matters for 0..0. All span members of Strut default to 0, and a client that fills in the four thicknesses of _NET_WM_STRUT_PARTIAL and leaves the remaining values at zero sends the same numbers. Because the ends are inclusive, 0..0 means exactly one pixel, at the very start of the edge. No useful dock is one pixel long, so the literal reading is almost certainly not what the client means.

Here is a concrete case. Take a 3840x1080 root with two 1920x1080 monitors, one at x 0 and one at x 1920, and a bottom strut of 30 whose span is 0..0. bottomEdge is 1050, which is less than 1080, so the thickness reaches both monitors. For the monitor at x 0, the span test asks whether 0 < 1920 and 0 >= 0, which holds, so maxY becomes 1050. For the monitor at x 1920, it asks whether 0 >= 1920, which fails, so maxY stays at 1080.

The outcome therefore depends on where a monitor starts and not on where the dock is. If the dock sits on the second monitor, the first one loses 30 pixels for no reason, and the second one claims space that the dock occupies. X11Screens uses this result as the visible part of a screen, so a window that fills that area would probably lie partly behind the dock.

The sensible reading of an unset span is the whole edge. The program already has that meaning for the older _NET_WM_STRUT: fullEdgeStrut turns four thicknesses into spans that run from 0 to the last pixel of the root. A dock that sends only thicknesses in the newer property says the same thing as one that uses the older property, so both should trim the same monitors. I want one definition of the whole edge that serves both paths, so I move the clamped calculation out of fullEdgeStrut into a small helper, wholeEdge.

The clamp has to move with it. fullEdgeStrut currently computes the last pixel as the root size minus 1, but not below 0, because an empty root would otherwise wrap to the largest unsigned value. wholeEdge keeps that rule, so fullEdgeStrut still produces 0..1079 for the sides and 0..1919 for the top and bottom of a 1920x1080 root, and 0..0 for an empty one. An empty root also raises no conflict with the new reading, since its whole edge is 0..0 again.

On top of that I add coveredSpan, which returns the whole edge when both ends are 0 and the given span otherwise. visibleArea calls it once per edge for every strut, with rootHeight for the left and right edges and rootWidth for the top and bottom edges. That pairing is the easiest thing to get wrong here, because the sides are measured along y. The four conditions then use named spans, and the overlap test takes a Span instead of two loose integers. I rename that test to meets, because spans next to a type called Span would read badly.

A shorter way would be to let the overlap test return true whenever it sees 0..0. I prefer not to, because the test would then no longer answer the question in its own comment, and its result would ignore the root's size altogether. Replacing the whole strut through fullEdgeStrut is also wrong: a dock may give a proper span for its top edge and leave its left one at zero, and the proper span must survive. Deciding edge by edge avoids that.

The reader of the property could also normalise the values before they get here. However, this arithmetic is kept apart from X calls so that it can be checked on its own, and the root size that the rule needs is already a parameter of visibleArea. Handling it here covers any strut that is passed in, whichever property it came from.

With the new lines, the same 3840x1080 example turns the bottom span into 0..3839. The monitor at x 0 still meets it and still ends at 1050. The monitor at x 1920 now meets it too, because 0 < 3840 and 3839 >= 1920, so its maxY also becomes 1050. A stacked layout behaves the same way on the sides: on a 1920x2160 root with a left strut of 40 and a 0..0 span, the monitor at y 1080 starts at x 0 today and starts at x 40 afterwards.

Widening the span does not make a strut trim monitors that its thickness does not reach, because the thickness comparisons stay in front of the overlap test. If a 1280x720 monitor stands at x 1920 on a 3200x1080 root, the bottom strut of 30 has its bottomEdge at 1050, and 1050 is not less than 720, so that monitor keeps its full height. A zero thickness still skips its edge, which is important because an unused edge normally has a 0..0 span as well.

Any other span passes through coveredSpan unchanged. A span of 0..1919 still covers only the first monitor, and a reversed span such as 500..100 still meets nothing, because the start <= end check remains. The one reading that is given up is a dock that truly means the first pixel of an edge. It would now trim every monitor along that edge that its thickness reaches, which I accept because such a dock is implausible and the older property has the same coarseness.

Tests should pin the side-by-side bottom case on both monitors, the stacked left case on the lower monitor, and their right and top counterparts, so that a swapped rootWidth and rootHeight is caught. A strut with one filled span and one unset span should show that the edges are judged separately, and a reversed span should still leave the monitor alone. It is also worth checking that no present case in x11_screens_test.cpp pairs a thickness with default spans and expects only the monitor at the origin to shrink.

@@ -3,7 +3,8 @@
  * overlap, monitors are trimmed by docks' struts, and results are converted to bottom-left or
  * primary-relative coordinates and rounded back to whole pixels. Every function is pure and shares
  * no state. Positions and sizes are widened to long long before they are added or multiplied, so
- * that x + width or width * height cannot overflow int.
+ * that x + width or width * height cannot overflow int. A strut that reserves an edge but leaves its
+ * span there at 0..0 is read as covering that edge whole, as the older _NET_WM_STRUT does.
  */
 #include "platform/linux/x11/ScreenGeometry.hpp"
 
@@ -16,22 +17,45 @@
 // Widened before multiplying: 50000 by 50000 would overflow int, but not long long.
 long long area(const PixelRect& r) { return static_cast<long long>(r.width) * r.height; }
 
-// Whether the inclusive span [start, end] meets [from, from + length).
-bool spans(std::uint32_t start, std::uint32_t end, long long from, long long length) {
+// The part of a root edge that a strut covers, in root pixels; both ends are inclusive.
+struct Span {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// All of a root edge that is `length` pixels long.
+Span wholeEdge(int length) {
+  // Clamped at 0 so that an empty root gives the span 0..0 instead of wrapping to the largest
+  // unsigned value.
+  return Span{0, static_cast<std::uint32_t>(std::max(length - 1, 0))};
+}
+
+// The span a strut covers along a root edge that is `edgeLength` pixels long.
+Span coveredSpan(std::uint32_t start, std::uint32_t end, int edgeLength) {
+  // Taken literally, 0..0 is a dock one pixel long. It is far likelier that the dock set only its
+  // thickness, so it gets the whole edge; any other span is kept as given.
+  if (start == 0 && end == 0) return wholeEdge(edgeLength);
+  return Span{start, end};
+}
+
+// Whether the inclusive `span` meets [from, from + length).
+bool meets(const Span& span, long long from, long long length) {
   // A reversed span (start after end) meets nothing; e.g. [0, 1079] meets a monitor at y 0, 1080
   // high, since 0 < 1080 and 1079 >= 0.
-  return start <= end && static_cast<long long>(start) < from + length && static_cast<long long>(end) >= from;
+  return span.start <= span.end && static_cast<long long>(span.start) < from + length &&
+         static_cast<long long>(span.end) >= from;
 }
 
 }  // namespace
 
 Strut fullEdgeStrut(std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom, int rootWidth,
                     int rootHeight) {
-  // Clamped at 0 so that an empty root gives the span 0..0 instead of wrapping to the largest
-  // unsigned value; a 1920x1080 root gives side spans 0..1079 and top and bottom spans 0..1919.
-  const auto lastX = static_cast<std::uint32_t>(std::max(rootWidth - 1, 0));
-  const auto lastY = static_cast<std::uint32_t>(std::max(rootHeight - 1, 0));
-  return Strut{left, right, top, bottom, 0, lastY, 0, lastY, 0, lastX, 0, lastX};
+  // A 1920x1080 root gives side spans 0..1079 and top and bottom spans 0..1919.
+  const Span alongY = wholeEdge(rootHeight);
+  const Span alongX = wholeEdge(rootWidth);
+  return Strut{left, right, top, bottom,
+               alongY.start, alongY.end, alongY.start, alongY.end,
+               alongX.start, alongX.end, alongX.start, alongX.end};
 }
 
 std::vector<Monitor> primaryFirst(std::vector<Monitor> monitors) {
@@ -63,16 +87,23 @@
   for (const Strut& s : struts) {
     const long long rightEdge = static_cast<long long>(rootWidth) - s.right;
     const long long bottomEdge = static_cast<long long>(rootHeight) - s.bottom;
+    // Each edge is judged separately, so a span left at 0..0 on one does not widen the others. A
+    // 30-pixel bottom strut with such a span trims both 1920-wide monitors of a 3840x1080 root, not
+    // only the one at x 0. The sides run along y and the top and bottom along x.
+    const Span leftSpan = coveredSpan(s.leftStartY, s.leftEndY, rootHeight);
+    const Span rightSpan = coveredSpan(s.rightStartY, s.rightEndY, rootHeight);
+    const Span topSpan = coveredSpan(s.topStartX, s.topEndX, rootWidth);
+    const Span bottomSpan = coveredSpan(s.bottomStartX, s.bottomEndX, rootWidth);
     // Two 1920-wide monitors on a 3840 root with a 40-pixel left strut over 0..1079: the one at x
     // 0 starts at 40, while the one at x 1920 is untouched because 40 does not exceed 1920.
-    if (s.left > 0 && s.left > x && spans(s.leftStartY, s.leftEndY, y, height))
+    if (s.left > 0 && s.left > x && meets(leftSpan, y, height))
       minX = std::max<long long>(minX, s.left);
     // With a 40-pixel right strut on that root, rightEdge is 3800: it trims the monitor at x 1920
     // (3800 < 3840) but not the one at x 0.
-    if (s.right > 0 && rightEdge < x + width && spans(s.rightStartY, s.rightEndY, y, height))
+    if (s.right > 0 && rightEdge < x + width && meets(rightSpan, y, height))
       maxX = std::min(maxX, rightEdge);
-    if (s.top > 0 && s.top > y && spans(s.topStartX, s.topEndX, x, width)) minY = std::max<long long>(minY, s.top);
-    if (s.bottom > 0 && bottomEdge < y + height && spans(s.bottomStartX, s.bottomEndX, x, width))
+    if (s.top > 0 && s.top > y && meets(topSpan, x, width)) minY = std::max<long long>(minY, s.top);
+    if (s.bottom > 0 && bottomEdge < y + height && meets(bottomSpan, x, width))
       maxY = std::min(maxY, bottomEdge);
   }
   // Struts that cover a whole monitor could push min past max; these clamps make the result
